The frame pool guards its buffers with a lock because a decoder's frame threads ask for pictures at once, and huge blocks go through a cache that serves the whole process. Yet the tests for the pool and for block allocation do all their work on one thread, so a race that gives the same bytes to two owners would go unnoticed. Please cover concurrent use of both: blocks must arrive zeroed and stay private while held, and pictures held by different threads must not overlap or lose their contents. Keep the existing checks as strict as they are.

The test that cuts pictures from shared slabs fills each picture with its own mark, compares every pair of buffers for overlap, and reads the marks back once the pool and its context are gone. Those are the right properties to check, but the loop that asks for the pictures runs on a single thread. Nothing there exercises two callers inside the pool at the same moment.

That matters because concurrent use is the normal case for this class. CAvFramePool holds a mutex whose comment says that frame threads ask for buffers at once, and next to it are the current slab and the count of its buffers already used. If two threads read that count before either advances it, both get the same piece of the slab. The result is a corrupted picture rather than a crash, which is hard to trace back to the pool.

CHugePageBlock has the same exposure one level down. Its Allocate promises zeroed bytes by default, and a huge block is kept for a later owner when the last reference goes. The kept blocks are process-wide, so separate decoders and separate threads meet there. Two faults are possible in principle: one kept block handed to two callers, or a block that arrives with an earlier owner's bytes still in it.

I do not know of such a fault in either class, and I am not changing either one. What is missing is a test that would fail if the locking were lost or narrowed later. The new cases therefore state only what the headers already promise, and they should pass with the program as it stands.

Starting threads in a plain loop is a weak test, because the first can finish its work before the last exists. I want a small helper, RunTogether, that starts the threads, makes each one decrement an atomic counter, and lets them go only when the counter reaches zero. Each thread yields while it waits, so the helper also behaves on a machine with few cores. It joins all the threads before it returns, so the captured references stay valid and the main thread can read the results without further synchronisation.

For the blocks, four threads each run nine rounds over three sizes: 4097 bytes, HUGE_FROM, and two huge pages plus one byte. The size is chosen by the thread index plus the round, modulo three. In round 0, thread 0 asks for 4097 bytes, thread 1 for 1 MiB and thread 2 for 4 MiB plus one byte, while thread 3 asks for 4097 bytes again. Over nine rounds every thread uses every size three times, so blocks are let go of and asked for again while other threads do the same.

In each round the thread checks that the block is zero over the size it asked for, fills it with its index plus one, yields, and checks that every byte still has that value. Thread 2, for example, writes 3. If thread 1 held the same block and wrote 2 into it in the meantime, the second check would fail. If a kept block came back without being cleared, the first check would find the mark of its earlier owner.

The sizes need some care, because the process's cache outlives a test. The reuse test expects to get back one particular block, and it depends on asking for lengths that nobody else uses. The largest size here maps three huge pages, and the cache hands out only blocks of at least the length asked for, so anything these threads leave behind is too short for that test's requests. It therefore works in whichever order the tests run.

For the pool, each of four threads gets its own decoder context, all attached to one CAvFramePool. Sharing one context would be simpler, but the Picture helper probably sets the dimensions on the context before it asks for a buffer, and then the test itself would contain a data race. Separate contexts also come closer to frame threading, where each worker has its own context and all of them use the same pool. The contexts are created and attached before the threads start, so only the requests for pictures run concurrently.

Each thread keeps six pictures at 1280 by 720. Before each of them it takes another picture, fills it with 0xFF and frees it straight away. Without that step the threads would only ever cut new buffers; with it, buffers also return to the pool while other threads are asking, and the returned ones can be handed to anybody. A write through a buffer that somebody else already holds would leave 0xFF in a picture that should have a small mark.

A kept picture is marked with the thread index times six, plus the picture index, plus one. Picture 4 of thread 2 is filled with 17. When the lists are joined in thread order, that picture has index 16, where the expected mark is again 17. The 24 pictures carry the values 1 to 24, so no two share a mark and none uses 0xFF. Under the present single-threaded case, the seven 1080p pictures get the marks 1 to 7, by the same rule of index plus one.

Because the rule is the same, the existing checks can serve both tests. I am moving the pairwise overlap comparison into ExpectApart, and the loop that verifies the marks and frees the frames into ExpectMarksAndFree. The slab test calls them at the same points as before: the overlap check while the pool still exists, the mark check after the pool has been deleted. The conditions and the failure messages stay the same. AllZero becomes a special case of AllAre, which compares a range with any given byte value, so the mark checks no longer need a lambda of their own.

In the new pool test I do not expect pictures to arrive zeroed. A picture that has been returned may be handed out again with its old contents, and here those contents are deliberately 0xFF. The test checks the number of pictures before it looks at the marks, because a thread that failed to get one would shift the indexes of all the pictures after it and produce misleading failures. Joining happens first, so the vectors are read by the main thread alone.

A race test can pass by luck, so this one cannot prove that the locking is complete. It still makes repeated overlapping requests likely, and it gives a thread sanitizer build something to look at. I keep the thread and round counts small so that the full scans of each block stay affordable in an unoptimised build. Eviction when the process's cache passes its limit is not something these sizes should reach, and the concurrent cases make no claim about it.

@@ -12,15 +12,42 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
+bool AllAre(const unsigned char* bytes, size_t n, unsigned char value)
+{
+    return std::all_of(bytes, bytes + n, [value](unsigned char b) { return b == value; });
+}
+
 bool AllZero(const unsigned char* bytes, size_t n)
 {
-    return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; });
+    return AllAre(bytes, n, 0);
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all. No
+// thread begins its work before every one of them is running.
+template <typename Work>
+void RunTogether(int count, Work work)
+{
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // A decoder context that takes its pictures from `pool`, not opened: get_buffer2 is what the
@@ -59,6 +86,29 @@
         end = std::max(end, static_cast<size_t>(frame->data[i] - frame->data[0]) +
                                 static_cast<size_t>(frame->linesize[i]) * rows[i]);
     return end;
+}
+
+// Expects that no two of the pictures have buffers that overlap.
+void ExpectApart(const std::vector<AVFrame*>& frames)
+{
+    for (size_t a = 0; a < frames.size(); ++a) {
+        for (size_t b = a + 1; b < frames.size(); ++b) {
+            const uint8_t* pa = frames[a]->buf[0]->data;
+            const uint8_t* pb = frames[b]->buf[0]->data;
+            EXPECT_TRUE(pa + frames[a]->buf[0]->size <= pb || pb + frames[b]->buf[0]->size <= pa)
+                << "pictures " << a << " and " << b << " overlap";
+        }
+    }
+}
+
+// Expects picture i to hold the mark i + 1 in all the bytes it spans, and frees it.
+void ExpectMarksAndFree(std::vector<AVFrame*>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const unsigned char mark = static_cast<unsigned char>(i + 1);
+        EXPECT_TRUE(AllAre(frames[i]->data[0], Span(frames[i]), mark)) << "picture " << i;
+        av_frame_free(&frames[i]);
+    }
 }
 
 } // namespace
@@ -119,6 +169,27 @@
     ASSERT_TRUE(block);
     EXPECT_NE(block.get(), address);
     EXPECT_TRUE(AllZero(block.get(), 6 * CHugePageBlock::HUGE_PAGE));
+}
+
+// Threads that allocate, fill and let go of blocks at once: each block comes zeroed, whoever
+// had it before, and no other thread writes to it while it is held.
+TEST(HugePageBlock, ThreadsGetZeroedBlocksOfTheirOwn)
+{
+    // At most three huge pages each: too short to be taken for the blocks of the test above.
+    const size_t sizes[] = {4097, CHugePageBlock::HUGE_FROM, 2 * CHugePageBlock::HUGE_PAGE + 1};
+    RunTogether(4, [&sizes](int thread) {
+        const unsigned char mark = static_cast<unsigned char>(thread + 1);
+        for (int round = 0; round < 9; ++round) {
+            const size_t size = sizes[(thread + round) % 3];
+            std::shared_ptr<unsigned char> block = CHugePageBlock::Allocate(size);
+            ASSERT_TRUE(block);
+            EXPECT_TRUE(AllZero(block.get(), size)) << "thread " << thread << ", size " << size;
+            std::memset(block.get(), mark, size);
+            std::this_thread::yield();
+            EXPECT_TRUE(AllAre(block.get(), size, mark))
+                << "thread " << thread << ", size " << size;
+        }
+    });
 }
 
 // A cache of its own, with a limit of two huge pages: it hands out the smallest kept block of
@@ -186,26 +257,47 @@
             std::memset(frame->data[0], i + 1, Span(frame));
             frames.push_back(frame);
         }
-        for (size_t a = 0; a < frames.size(); ++a) {
-            for (size_t b = a + 1; b < frames.size(); ++b) {
-                const uint8_t* pa = frames[a]->buf[0]->data;
-                const uint8_t* pb = frames[b]->buf[0]->data;
-                EXPECT_TRUE(pa + frames[a]->buf[0]->size <= pb || pb + frames[b]->buf[0]->size <= pa)
-                    << "pictures " << a << " and " << b << " overlap";
-            }
-        }
+        ExpectApart(frames);
         // The decoder is closed while the pictures are still shown.
         delete context;
         pool->Release();
         delete pool;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const unsigned char mark = static_cast<unsigned char>(i + 1);
-            EXPECT_TRUE(std::all_of(frames[i]->data[0], frames[i]->data[0] + Span(frames[i]),
-                                    [mark](unsigned char b) { return b == mark; }))
-                << "picture " << i;
-            av_frame_free(&frames[i]);
-        }
-    }
+        ExpectMarksAndFree(frames);
+    }
+}
+
+// Threads that ask one pool for pictures at once, as a decoder's frame threads do, and return
+// some of them meanwhile: no held picture shares bytes with another or loses its own.
+TEST(FramePool, ThreadsHoldPicturesOfTheirOwn)
+{
+    const int threads = 4;
+    const int pictures = 6; // held by each thread
+    CAvFramePool pool;
+    std::vector<std::unique_ptr<PoolContext>> contexts;
+    for (int i = 0; i < threads; ++i)
+        contexts.emplace_back(new PoolContext(pool));
+    std::vector<std::vector<AVFrame*>> held(threads);
+    RunTogether(threads, [&](int thread) {
+        for (int i = 0; i < pictures; ++i) {
+            // One picture goes back at once, for any of the threads to get next.
+            AVFrame* returned = contexts[thread]->Picture(1280, 720);
+            ASSERT_NE(returned, nullptr);
+            std::memset(returned->data[0], 0xFF, Span(returned));
+            av_frame_free(&returned);
+
+            AVFrame* frame = contexts[thread]->Picture(1280, 720);
+            ASSERT_NE(frame, nullptr);
+            std::memset(frame->data[0], thread * pictures + i + 1, Span(frame));
+            held[thread].push_back(frame);
+        }
+    });
+
+    std::vector<AVFrame*> frames;
+    for (const std::vector<AVFrame*>& own : held)
+        frames.insert(frames.end(), own.begin(), own.end());
+    ASSERT_EQ(frames.size(), static_cast<size_t>(threads * pictures));
+    ExpectApart(frames);
+    ExpectMarksAndFree(frames);
 }
 
 // A picture returned to the pool is handed out again as the decoder's own pool does; a new
